The `Boxes` helper in the calendar dialog tests cannot be nested. When an inner recorder ends, it clears the message-box hook entirely, so an outer recorder that is still alive stops recording and answering. The next message would then appear as a real box and hold up the run. An outer `Boxes` should carry on, with the answers it has left, once an inner one has gone. Please cover this with a test of its own, and have the holiday test that already overlaps two recorders use the outer one again after the delete question.

`Boxes` installs a message-box hook in its constructor and calls `ui::SetMessageBoxHook(nullptr)` in its destructor. That is enough while only one recorder exists at a time. With two, the inner constructor replaces the outer hook, and the inner destructor leaves no hook at all. The outer object is still in scope, but nothing reaches it any more. The comment above the destructor admits this by warning that the outer one should not be relied on.

The consequence is worse than a missing record. `ui::SetMessageBoxHook` only suppresses real boxes while a hook is set, so a message raised after the inner recorder ends is shown on screen and waits for a user. In an unattended run that looks like a hang, not a failed check. The holiday test that adds rules avoids the problem only because `boxes` and `yes` end at the same brace, and its comment says as much.

The cause is that the constructor ignores what `ui::SetMessageBoxHook` returns. The function hands back the hook it replaces, which is exactly what a scoped object needs. I keep that value in a member, `previous_`, and the destructor installs it again. When there was no earlier hook the stored function is empty, and setting an empty hook means the same as the `nullptr` passed today, so a lone recorder behaves as before.

I considered having callers save the hook with `ui::CurrentMessageBoxHook()` before they create an inner recorder. That would put the same two steps into each nesting test, and forgetting them would bring the silent loss back. A stack of recorders inside the helper would also work, but each object remembering its predecessor already forms that stack without shared state. The constructor's signature stays the same, so existing uses need no change.

One condition comes with this. Each hook holds the address of its `Boxes`, so recorders have to end in the reverse order of their creation; otherwise an earlier hook could be put back after its object has died. Local variables guarantee that order, including two declared in the same block, where the later one is destroyed first. Copying is already deleted, so the captured address cannot go stale that way. I state the order in the destructor's comment, since somebody holding recorders on the heap could break it.

As an example, take an outer recorder with the answers IDYES and IDNO and an inner one with IDNO. A first question gets IDYES from the outer recorder, and a second gets IDNO from the inner one. After the inner scope closes, a third question meets no hook under the present destructor, so a real box opens and the outer list holds only the first text. With the predecessor restored, the third question gets the outer recorder's remaining IDNO, and its list holds the first and third texts.

The new test pins down that sequence through `ui::Ask`, which needs no dialog. It also compares whether a hook is set before and after the whole block, so a recorder that leaves its own hook behind is caught. I compare the two states instead of requiring that no hook exists at the start, because the test program might install one of its own.

In the holiday test I give `yes` a scope of its own and check that it received the delete question and that `boxes` still counts two calls. Then an empty name is added once more, and `boxes` has to count three, the last being the refusal for a missing name. This refusal adds no rule, so the row count of one still holds for the steps that follow, and those set their own date and name anyway. The old remark that the outer recorder is not needed again becomes false, so it goes.

@@ -110,7 +110,7 @@
   // before the action that may raise a box. The answers are used in order, one for each box,
   // whatever the box asks.
   explicit Boxes(std::deque<int> answers = {}) : answers_(std::move(answers)) {
-    ui::SetMessageBoxHook([this](const ui::MessageBoxCall& call) {
+    previous_ = ui::SetMessageBoxHook([this](const ui::MessageBoxCall& call) {
       // Recorded before the answer is chosen, so a box answered from an empty queue is counted as
       // well.
       calls.push_back(call);
@@ -120,9 +120,10 @@
       return a;
     });
   }
-  // Clears the hook and does not put an earlier one back, so an outer Boxes should not be relied
-  // on after an inner one has gone.
-  ~Boxes() { ui::SetMessageBoxHook(nullptr); }
+  // Puts back the hook this object replaced, so an outer Boxes records again, with the answers it
+  // has left, once an inner one has gone. The objects must end in the reverse order of their
+  // creation, as local variables do.
+  ~Boxes() { ui::SetMessageBoxHook(std::move(previous_)); }
   Boxes(const Boxes&) = delete;
   Boxes& operator=(const Boxes&) = delete;
   std::vector<std::wstring> Texts() const {
@@ -134,6 +135,8 @@
 
  private:
   std::deque<int> answers_;
+  // The hook found by the constructor; empty when there was none.
+  ui::MessageBoxHook previous_;
 };
 
 // Delivers the notification straight to the dialog. The button itself is not pressed: a check box
@@ -224,6 +227,26 @@
   wchar_t buf[LF_FACESIZE + 1] = {};
   SendDlgItemMessageW(dlg, IDC_CALSTYLE_FACE, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
   return buf;
+}
+
+// --------------------------------------------------------- message boxes
+
+TEST(MessageBoxRecorder, AnInnerOneHandsBackToTheOuterOne) {
+  // Compared with the state at the end, so the test does not care whether a hook was set before.
+  const bool hooked = bool(ui::CurrentMessageBoxHook());
+  {
+    Boxes outer({IDYES, IDNO});
+    EXPECT_EQ(ui::Ask(nullptr, L"first"), IDYES);
+    {
+      Boxes inner({IDNO});
+      EXPECT_EQ(ui::Ask(nullptr, L"second"), IDNO);
+      EXPECT_EQ(inner.Texts(), std::vector<std::wstring>{L"second"});
+    }
+    // The inner recorder took none of the outer one's answers: IDNO is still waiting.
+    EXPECT_EQ(ui::Ask(nullptr, L"third"), IDNO);
+    EXPECT_EQ(outer.Texts(), (std::vector<std::wstring>{L"first", L"third"}));
+  }
+  EXPECT_EQ(bool(ui::CurrentMessageBoxHook()), hooked);
 }
 
 // ---------------------------------------------------------------- style
@@ -854,10 +877,19 @@
     EXPECT_EQ(boxes.calls.size(), 2u);
     EXPECT_EQ(d->list().RowCount(), 2);
     SelectRow(*d, std::wstring(20, L'节'));
-    // The inner hook takes over the delete question, so boxes keeps its count of two. Both objects
-    // end at the same brace, so the outer one is not needed again.
-    Boxes yes({IDYES});
-    Click(h, IDC_HOLIDAY_DELETE);
+    {
+      // The inner hook takes over the delete question, so boxes keeps its count of two.
+      Boxes yes({IDYES});
+      Click(h, IDC_HOLIDAY_DELETE);
+      EXPECT_EQ(yes.Texts(), std::vector<std::wstring>{L"即将删除选择的节日。\n确定吗？"});
+    }
+    EXPECT_EQ(d->list().RowCount(), 1);
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    // With the inner one gone, boxes records again: an empty name is still refused.
+    TypeName(*d, L"");
+    Click(h, IDC_HOLIDAY_ADD);
+    ASSERT_EQ(boxes.calls.size(), 3u);
+    EXPECT_EQ(boxes.calls[2].text, L"请设定节日名称。");
     EXPECT_EQ(d->list().RowCount(), 1);
   }
   // A new fixed date.
